The first-run tests leave two parts of the welcome's place choice unchecked. No case pits population against the computer's zone when places share a name. The stored row is checked only for a one-row list, where a wrong row number could go unnoticed. Cover both, so that a user who picks a smaller namesake in their own zone gets that place saved, with its row in the file.

The choice test builds its list from a single six-field row, Berlin in Almanya. In such a list the entry's row in the file, its position in the list and the constant 1 are the same number, so checking the stored row there cannot tell a correct value from a lucky one. That row also carries no region or population, and the checks that end the ranking test cover only a search with a single result and a search with none. As far as I can tell from the ranking cases, population probably plays no part in them either.

Both gaps matter because of what the headers promise. Among equally good matches, findPlaces puts the more populous place first, while rankedPlaces lifts a place with exactly the searched name in the preferred zone above its namesakes. These two rules pull in opposite directions when the local namesake is the small one. readPlaceList also drops unusable rows without reusing their numbers, so an entry's row and its list position can differ, and the settings need the row in the file.

For the ranking I use three rows with populations: Londonderry in ABD with 26000 people, London in ABD with 8000, and London in Birleşik Krallık with 8900000. Searching "london" without a zone should give the large London, the small one, then Londonderry. The small London precedes the large one in the file, so row order alone fails this check. With America/New_York as the preferred zone, the small London moves to the front. Londonderry lies in that same zone and has more people than the small London, yet it must stay last, because its name only begins with the query. Comparing the whole order pins this down, which a check on the first result alone would not do.

For the stored row I put a Berlin with latitude 95 between two usable Berlins. That latitude is beyond the ±90° limit, so the list holds two entries, and the second one has row 3. The existing input, a single Berlin row, gives 1 whether the code stores the file row or the list position. The new input gives 3 for the file row and 2 for the position, so the two readings separate. I take the entry from rankedPlaces instead of indexing the list, since this also checks that the ranked entry still carries its own row when it reaches applyWelcomeChoice.

The same case checks the country, the coordinates, the offset and the zone, so that a mix-up with the German Berlin shows. The coordinates 44,5 and -71,25 are exact in binary and should give 4450 and -7125 despite the truncation in scaledPlaceValue, and an offset of -5 hours gives -300 minutes. I assert the list size and a non-empty result before using the first entry, so a parsing failure stops the test cleanly. Since these expectations follow from the documented behaviour, the program itself needs no change.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(rankedPlaces(places, "Köln", "").empty());
 }
 
+TEST(FirstRun, PopulationOrdersNamesakesUnlessOneLiesInThePreferredZone) {
+    const auto places = placesOf(
+        "Londonderry;ABD;-5;42,9;-71,4;America/New_York;New Hampshire;26000\n"
+        "London;ABD;-5;37,1;-84,1;America/New_York;Kentucky;8000\n"
+        "London;Birleşik Krallık;0;51,5;-0,1;Europe/London;İngiltere;8900000\n");
+    // Without a zone the more populous London comes first, though its row is the later one.
+    EXPECT_EQ(namesOf(rankedPlaces(places, "london", "")),
+              (std::vector<std::string>{"London/Birleşik Krallık", "London/ABD", "Londonderry/ABD"}));
+    // The preferred zone lifts the small London only: Londonderry lies in it too, but its name
+    // merely begins with the query.
+    EXPECT_EQ(namesOf(rankedPlaces(places, "london", "America/New_York")),
+              (std::vector<std::string>{"London/ABD", "London/Birleşik Krallık", "Londonderry/ABD"}));
+}
+
 TEST(FirstRun, ChoiceLeavesAPlaceWithItsZoneTheMethodAndAutostart) {
     const auto places = placesOf("Berlin;Almanya;1;52,52;13,4;Europe/Berlin\n");
     Settings settings;
@@ -81,5 +95,24 @@
     EXPECT_FALSE(settings.autostart);
 }
 
+TEST(FirstRun, ChosenNamesakeKeepsItsRowInTheFile) {
+    // The second row is no usable place (latitude 95), so the list holds rows 1 and 3.
+    const auto places = placesOf(
+        "Berlin;Almanya;1;52,52;13,4;Europe/Berlin;Brandenburg;3600000\n"
+        "Berlin;ABD;-5;95;-71,25;America/New_York;New Hampshire;9000\n"
+        "Berlin;ABD;-5;44,5;-71,25;America/New_York;New Hampshire;9000\n");
+    ASSERT_EQ(places.size(), 2u);
+    const auto found = rankedPlaces(places, "Berlin", "America/New_York");
+    ASSERT_FALSE(found.empty());
+    Settings settings;
+    applyWelcomeChoice({*found.front(), CalculationChoice::Own, false}, settings);
+    EXPECT_EQ(settings.placeRow, 3);  // the row in the file, not the position in the list
+    EXPECT_EQ(settings.countryName, "ABD");
+    EXPECT_EQ(settings.latitude, 4450);
+    EXPECT_EQ(settings.longitude, -7125);
+    EXPECT_EQ(settings.timeZoneMinutes, -300);
+    EXPECT_EQ(settings.timeZoneName, "America/New_York");
+}
+
 }  // namespace
 }  // namespace orvanta::settings
